The three credit-opening schema units repeat facts that the credit document table already holds. Each unit spells out its collection tag, its item tag and whether `lei` applies, and `excecoesLoa` is inferred from the absence of `lei` although the document has its own flag for it. If one side changes without the other, the document description and its schema disagree. Make each document's table row the single source for its tags and for both optional elements. The three units must keep their present names, classes, elements and element order.

The schema functions and the table in `creditDocument` describe the same three documents, and they overlap. `XSD_CA_Suplementar` passes `creditosSuplementares`, `creditoSuplementar` and `false` to `creditUnit`, while the Suplementar row states the same two tags and the same `false` for `byLaw`. Nothing ties the two statements together. They agree only because somebody typed them alike.

The second overlap is less obvious. `CreditDocument` has two separate flags, `byLaw` and `excecoesLoa`, but `creditUnit` receives only `byLaw` and appends `excecoesLoa` whenever that flag is false. The `excecoesLoa` value in the row therefore has no influence on the schema. A maintainer who changes that flag would reasonably expect the unit to follow, and today it does not.

The consequence matters because the document model checks every element a generator touches against the unit, and the credit generator holds the row it gets from `creditDocument(kind)`. If the generator takes its tags and flags from the row, as it probably does, a tag corrected only in the row makes it ask for an element that the unit lacks. That ends in an `XmlSchemaError`, whose cause is merely a duplicated literal.

The remedy I choose is to let `creditUnit` take the unit name and a `CreditDocument`, and to read the tags and flags from that row. The opposite direction, filling the row from the unit, suits the types badly: the row stores a function pointer to its unit, and recovering flags from a list of children would mean searching for element names. The row is already the description of the document, so the schema should be derived from it.

The class names are one part of the old arguments that the row does not hold. They follow a strict pattern, though: `creditosEspeciais` goes with `TXMLCreditosEspeciaisTipo`, and `creditoExtraordinario` goes with `TXMLCreditoExtraordinarioTipo`. All six names passed today are the tag with its first letter in upper case, between `TXML` and `Tipo`. A small helper, `tipoClass`, can produce them, so `CreditDocument` needs no new fields and its header stays as it is. `QString::toUpper` does not depend on the user's locale, so the result is the same on every machine. The unit name stays an explicit argument, because the row has no field for it either.

I also separate the item's children into `itemElements`, which leaves `creditUnit` with only the three node classes to assemble. The order inside the item does not move: `lei` when `byLaw` is set, then `numeroDecreto`, then the amounts, then `excecoesLoa` when its own flag is set. The comment saying that the two optional elements never appear in the same unit has to go, since that becomes a property of the rows and no longer of this function.

Initialisation order deserves care, because the table refers to the units and the units now read the table. On a first call to `XSD_CA_Especial`, its static local starts to initialise, calls `creditDocument`, and that function initialises its own static table. The table stores the addresses of the three functions and calls none of them, so control never comes back into the static that is still being built. If someone later stored a built unit in the row, that re-entry would be undefined behaviour, so a comment beside the table should state the constraint.

Take Suplementar as the first example. Under the present lines, the literals give a root child `creditosSuplementares` of class `TXMLCreditosSuplementaresTipo`, items `creditoSuplementar` of class `TXMLCreditoSuplementarTipo`, and an item that starts with `numeroDecreto` and ends with `excecoesLoa`. Under the new lines, the row supplies the same two tags with `byLaw` false and `excecoesLoa` true. `tipoClass` yields the same two class names, and the item has the same first and last elements. The difference shows only if the row changes: with `excecoesLoa` set to false there, the present unit still ends with that element, whereas the new one ends with the last amount.

For Especial, the present call passes `true`, so the item starts with `lei` and has no `excecoesLoa`. The new lines give the same item provided that its row has `byLaw` true and `excecoesLoa` false, and the same holds for Extraordinario. The comments on the `CreditDocument` fields say exactly that: `byLaw` is for special and extraordinary credits, and `excecoesLoa` is for supplementary ones. The tags in those two rows still have to be checked letter for letter against the literals that the unit functions lose.

Row selection gains some weight, since `creditDocument` indexes by the enum's value and a row out of order would now also give a unit the wrong shape. I keep the indexing, because the comment there already requires `CreditKind` and the table to share one order, and that rule covers the new use as well. The signatures of the three schema functions and of `creditDocument` stay untouched, so callers compile as before.

The tests already require that building each of the three units does not throw, which also exercises the lookup of the row during construction. A sharper test would walk the three kinds, call the row's `unit`, and check that the last child of the root carries the row's `collectionTag`. It would then check that the collection's `itemTag` matches the row, and that `findChild` finds `lei` and `excecoesLoa` exactly when the corresponding flags are set. Pinning the six class names as literals would guard the naming helper as well.

@@ -1,9 +1,10 @@
 /*
  * Defines the three credit-opening schema units and the table that describes each credit document.
- * creditUnit builds one unit shape for all three: a root with the remessa header and one
- * collection, whose items hold the amount strings, framed by lei or by excecoesLoa depending on
- * byLaw. Each unit is a function-local static, built and checked on its first call. creditDocument
- * picks its table row by the enum's value.
+ * The table is the one place that states a document's tags and optional elements: creditUnit
+ * builds each unit from its row. The shape is a root with the remessa header and one collection,
+ * whose items hold the amount strings, with lei and excecoesLoa present as the row's flags say.
+ * Each unit is a function-local static, built and checked on its first call. creditDocument picks
+ * its table row by the enum's value.
  */
 #include "xml/export/xsd_ca.h"
 
@@ -19,25 +20,40 @@
         str(QStringLiteral("valorAnulacao")), str(QStringLiteral("valorOpercaoCredito")) };
 }
 
-// byLaw puts lei before numeroDecreto; without it, excecoesLoa closes the item, so the two never
-// appear in the same unit.
-XmlSchemaUnit creditUnit(const QString &unitName, const QString &collectionTag,
-    const QString &collectionClass, const QString &itemTag, const QString &itemClass, bool byLaw)
+// The court names an element's class after its tag: "creditoEspecial" has the class
+// "TXMLCreditoEspecialTipo".
+QString tipoClass(const QString &tag)
+{
+    return QStringLiteral("TXML") + tag.left(1).toUpper() + tag.mid(1) + QStringLiteral("Tipo");
+}
+
+// The children of one item in schema order: byLaw puts lei before numeroDecreto, and excecoesLoa
+// closes the item with the element of that name.
+QList<XmlChildDef> itemElements(const CreditDocument &document)
 {
     QList<XmlChildDef> item;
-    if (byLaw)
+    if (document.byLaw)
         item << str(QStringLiteral("lei"));
     item << str(QStringLiteral("numeroDecreto"));
     // The amounts are declared as String elements, not Int64, so the model takes them as text.
     item += amountElements();
-    if (!byLaw)
+    if (document.excecoesLoa)
         item << str(QStringLiteral("excecoesLoa"));
+    return item;
+}
+
+// The tags and the item's optional elements come from the document's row, so the schema cannot
+// differ from what creditDocument tells the generator.
+XmlSchemaUnit creditUnit(const QString &unitName, const CreditDocument &document)
+{
+    const QString collectionClass = tipoClass(document.collectionTag);
+    const QString itemClass = tipoClass(document.itemTag);
     return XmlSchemaUnit(unitName, QStringLiteral("TXMLRemessa"),
         {
             node(QStringLiteral("TXMLRemessa"),
-                remessaHeader() + QList { complex(collectionTag, collectionClass) }),
-            collection(collectionClass, itemTag, itemClass),
-            node(itemClass, item),
+                remessaHeader() + QList { complex(document.collectionTag, collectionClass) }),
+            collection(collectionClass, document.itemTag, itemClass),
+            node(itemClass, itemElements(document)),
         });
 }
 
@@ -47,25 +63,22 @@
 {
     // A static local is built once, on the first call, and the constructor's checks run then;
     // later calls return the same unit.
-    static const XmlSchemaUnit unit = creditUnit(QStringLiteral("XSD_CA_Suplementar"),
-        QStringLiteral("creditosSuplementares"), QStringLiteral("TXMLCreditosSuplementaresTipo"),
-        QStringLiteral("creditoSuplementar"), QStringLiteral("TXMLCreditoSuplementarTipo"), false);
+    static const XmlSchemaUnit unit = creditUnit(
+        QStringLiteral("XSD_CA_Suplementar"), creditDocument(CreditKind::Suplementar));
     return unit;
 }
 
 const XmlSchemaUnit &XSD_CA_Especial()
 {
-    static const XmlSchemaUnit unit = creditUnit(QStringLiteral("XSD_CA_Especial"),
-        QStringLiteral("creditosEspeciais"), QStringLiteral("TXMLCreditosEspeciaisTipo"),
-        QStringLiteral("creditoEspecial"), QStringLiteral("TXMLCreditoEspecialTipo"), true);
+    static const XmlSchemaUnit unit = creditUnit(
+        QStringLiteral("XSD_CA_Especial"), creditDocument(CreditKind::Especial));
     return unit;
 }
 
 const XmlSchemaUnit &XSD_CA_Extraordinario()
 {
-    static const XmlSchemaUnit unit = creditUnit(QStringLiteral("XSD_CA_Extraordinario"),
-        QStringLiteral("creditosExtraordinarios"), QStringLiteral("TXMLCreditosExtraordinariosTipo"),
-        QStringLiteral("creditoExtraordinario"), QStringLiteral("TXMLCreditoExtraordinarioTipo"), true);
+    static const XmlSchemaUnit unit = creditUnit(
+        QStringLiteral("XSD_CA_Extraordinario"), creditDocument(CreditKind::Extraordinario));
     return unit;
 }
 
@@ -74,7 +87,8 @@
     // The rows follow the enum's order because the return below indexes by its value, so
     // CreditKind and this table must keep the same order. The fields follow CreditDocument: kind,
     // unit, file, tipoRemessa, the two tags, byLaw, excecoesLoa, the filter, then the three report
-    // texts.
+    // texts. The tags and the two flags also shape the row's schema unit. The table stores the
+    // unit's function and must not call it: that function reads this table while it builds the unit.
     static const CreditDocument documents[] = {
         { CreditKind::Suplementar, &XSD_CA_Suplementar, QStringLiteral("creditos_suplementar.XML"), 4,
             QStringLiteral("creditosSuplementares"), QStringLiteral("creditoSuplementar"), false, true,
